The event loop tests pin down how a loop ends when its windows close, but several other documented behaviours are unchecked. We want cases for these:

- a window that refuses a close request while the loop runs
- a handler's exception leaving RuntimeRun for its caller
- Quit called from a modal window's button
- a modal window that is hidden instead of closed
- an exception from a modal window's handler caught around ShowModal

The existing ShowModal test also shares a plain bool between the two threads, which is a data race and should be made safe. A regression here would leave a program hanging or half closed.

EventLoop.h promises more about how the loops end than these tests hold the program to. RuntimeRun runs until Quit or until the last window has closed, and a handler's exception other than EndException leaves it for the caller. ShowModal runs until its window is closed or hidden, and an exception raised inside the nested loop leaves ShowModal. I want one case for each promise that is still open, plus one for the refused close request. Each case should expect only what the headers state.

The refused close comes first. TestWin already has refuseClose, and its CancelClose simply returns that flag. If the driving thread posts a close request to such a window, it gets no sign of when the loop has dealt with it. Checking straight after the post that the window still exists would prove nothing, because the request may still be waiting in the queue. The test needs evidence that the question was asked.

So TestWin gets a counter, closeRequests, which CancelClose increments. It is atomic for the same reason as refuseClose: one thread writes it and the other reads it. With refuseClose true, CancelClose today returns true and leaves no trace. With the counter it still returns true, and closeRequests goes from 0 to 1 on the first request. With refuseClose false it still returns false, so the answer a window gives does not change.

The order inside CancelClose matters. If it incremented first and read refuseClose afterwards, the driver could see the new count, set refuseClose to false, and turn the very request it had just counted into an accepted one. The test would then describe a refusal that never happened. CancelClose therefore reads the answer into a local first, then counts, then returns the local. By the time the driver sees the count, the answer to that request is fixed.

The case itself sends two requests while the refusal stands. The first brings the count to 1, and the second must raise it above the value the driver read after the first. That second increase shows both that the window survived and that the loop still handles messages. After that the driver lifts the refusal, sends a third request and waits for the window to go. Lifting it also matters for cleanup, since DriveWhile asks remaining windows to close and a window that kept refusing would hold up the loop.

For the exception that leaves RuntimeRun, going through RunProgram would not do, because RunProgram turns the exception into a report and the result 1. I want the type that the caller of RuntimeRun receives, so the case calls RuntimeRun directly under EXPECT_THROW with OutOfBoundsException. A version that swallowed the exception, or threw some other type in its place, would fail there.

That case has to tidy up after itself. Once RuntimeRun has thrown, no loop is left to process a posted close, so DriveWhile's own requests would do nothing. The header gives the closing of windows to the unhandled-exception report and says nothing of RuntimeRun doing it, so Main is probably still open at that point. The first function therefore calls main->Close() on the thread that owns the window, and the test checks that IsOpen is false. Otherwise a leftover window could upset a later test that expects TopWindows to be empty.

Quit from a modal window is the most layered ending. Main's handler is suspended inside ShowModal while the Modal window's button calls Quit. The header exempts EndException when it speaks of RuntimeRun, but makes no such exemption for ShowModal, so EndException should pass through ShowModal and unwind Main's handler as well. A local Probe whose destructor sets unwound, together with an afterModal flag placed after the ShowModal call, separates the two possible outcomes. If the nested loop absorbed EndException, afterModal would become true. As documented, it stays false and unwound is true. An extra window titled Other, which the driver leaves alone, shows that Quit closes windows outside the modal pair too.

Hiding is the second documented end of ShowModal, and it differs from closing because the native window still exists afterwards. In the new case the button inside Modal calls SetVisible(false) on its own window. Main's handler then records modal->IsOpen() as soon as ShowModal returns. A true value there means the nested loop ended because the window was hidden and not because it was closed. The driver also checks that the owner is enabled again, since a program whose main window stayed disabled would be unusable.

A hidden window brings its own cleanup problem. TopWindows lists only visible windows, so DriveWhile probably never finds it, and RuntimeRun would go on waiting for a window that nobody can close. The handler therefore closes Modal itself after recording IsOpen. If ShowModal failed to end on hiding, the driver's wait would run out, and it would then post a close to the handle it already holds. That lets the test finish, and it still fails, because IsOpen would then be false when ShowModal returns.

The last new case puts a try block around ShowModal in Main's handler and throws from Modal's button. This checks that the handler which showed the window gets the exception with its own type and can deal with it, so it never reaches the outer loop. RuntimeRun then has to return normally, because the case passes it to DriveWhile with nothing around it to catch an exception. The header does not say whether Modal stays open after the throw, so I assert nothing about that and leave any remaining window to DriveWhile's closing requests.

Finally, the existing ShowModal test declares returned as a plain bool. The handler on the loop's thread sets it, while the driver polls it in WaitUntil and goes on as soon as it is true. That is a data race, so the compiler is entitled to assume the value does not change between polls. In practice the Sleep inside WaitUntil probably forces a fresh read, but the test should not depend on that. Making returned a std::atomic<bool> settles it, and the new cases use the same type for the flags they poll.

That change reaches one more line. The predicate is a lambda that says return returned, and its return type is deduced. With a bool it yields a copy of the value, true or false. With an atomic it would deduce std::atomic<bool>, which cannot be copied, and the file would no longer compile. Calling returned.load() gives a bool again. The value the test waits for stays the same: false until ShowModal has returned and true afterwards.

I considered separate window classes for the new cases, but the shared TestWin already takes an action and a refusal flag, and the counter is the only thing it lacks. All of this stays within the test code, so the program itself behaves as before. What still has to be checked is that every new case passes against the current framework, above all the one where Quit passes through ShowModal, since that one rests on my reading of the header.

@@ -53,6 +53,9 @@
     }
     // Atomic because the driving thread sets it while the loop's thread reads it in CancelClose.
     std::atomic<bool> refuseClose{false};
+    // How often the window was asked whether it may close. Atomic for the same reason, the other
+    // way round: the loop's thread counts and the driving thread reads.
+    std::atomic<int> closeRequests{0};
 
 protected:
     void Layout() override
@@ -69,7 +72,14 @@
             Add(MakeRef<ActionButton>("Press", action_));
         }
     }
-    bool CancelClose() override { return refuseClose; }
+    bool CancelClose() override
+    {
+        // The answer is fixed before the request is counted, so a driver that sees the count and
+        // then lifts the refusal cannot change the answer to that request.
+        const bool refuse = refuseClose;
+        ++closeRequests;
+        return refuse;
+    }
 
 private:
     std::string title_;
@@ -101,6 +111,42 @@
     });
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(gui::TopWindows(self).empty());
+}
+
+TEST(EventLoop, AWindowThatRefusesToCloseKeepsTheLoopRunning)
+{
+    Ref<TestWin> main = OpenWindow<TestWin>("Main");
+    main->refuseClose = true;
+    bool askedAgain = false;
+    bool gone = false;
+    DriveWhile(RuntimeRun, [&] {
+        HWND hwnd = gui::WaitForWindow(self, "Main");
+        gui::RequestClose(hwnd);
+        gui::WaitUntil([&] { return main->closeRequests > 0; });
+        // Only a window that survived the first request, in a loop that still runs, can be asked
+        // a second time.
+        const int asked = main->closeRequests;
+        gui::RequestClose(hwnd);
+        askedAgain = gui::WaitUntil([&] { return main->closeRequests > asked; });
+        main->refuseClose = false;
+        gui::RequestClose(hwnd);
+        gone = gui::WaitForWindowGone(hwnd);
+    });
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(gone);
+}
+
+TEST(EventLoop, AnExceptionOfAHandlerLeavesItForTheCaller)
+{
+    Ref<TestWin> main = OpenWindow<TestWin>("Main", [] { throw OutOfBoundsException(); });
+    DriveWhile(
+        [&] {
+            EXPECT_THROW(RuntimeRun(), OutOfBoundsException);
+            // No loop is left to handle a posted close, so the window is closed directly.
+            main->Close();
+        },
+        [&] { gui::Click(Button(gui::WaitForWindow(self, "Main"))); });
+    EXPECT_FALSE(main->IsOpen());
 }
 
 TEST(Quit, UnwindsTheHandlerAndEndsTheLoop)
@@ -147,6 +193,29 @@
     });
     EXPECT_TRUE(afterQuit);
     EXPECT_TRUE(bothOpen);
+}
+
+TEST(Quit, FromAModalWindowAlsoUnwindsTheHandlerThatShowedIt)
+{
+    bool afterModal = false;
+    bool unwound = false;
+    OpenWindow<TestWin>("Other");
+    OpenWindow<TestWin>("Main", [&] {
+        struct Probe {
+            bool& flag;
+            ~Probe() { flag = true; }
+        } probe{unwound};
+        // EndException passes through ShowModal, so the line after it never runs.
+        ShowModal(OpenWindow<TestWin>("Modal", [] { Quit(); }));
+        afterModal = true;
+    });
+    DriveWhile(RuntimeRun, [&] {
+        gui::Click(Button(gui::WaitForWindow(self, "Main")));
+        gui::Click(Button(gui::WaitForWindow(self, "Modal")));
+    });
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(afterModal);
+    EXPECT_TRUE(gui::TopWindows(self).empty());
 }
 
 TEST(Quit, InsideARunningQuitReturnsAtOnce)
@@ -177,7 +246,8 @@
 
 TEST(ShowModal, RunsANestedLoopUntilClosedAndDisablesTheOwner)
 {
-    bool returned = false;
+    // Atomic because the driving thread polls it while the loop's thread sets it.
+    std::atomic<bool> returned{false};
     bool ownerDisabledInside = false;
     HWND ownerHwnd = nullptr;
     Ref<TestWin> main = OpenWindow<TestWin>("Main", [&] {
@@ -198,12 +268,62 @@
         EXPECT_FALSE(returned);
         gui::RequestClose(modal);
         gui::WaitForWindowGone(modal);
-        gui::WaitUntil([&] { return returned; });
+        gui::WaitUntil([&] { return returned.load(); });
         // After ShowModal has returned, the owner must be enabled again.
         EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
     });
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(returned);
+}
+
+TEST(ShowModal, EndsWhenTheWindowIsHidden)
+{
+    std::atomic<bool> returned{false};
+    bool openWhenReturned = false;
+    Ref<TestWin> main = OpenWindow<TestWin>("Main", [&] {
+        Ref<TestWin> modal;
+        modal = OpenWindow<TestWin>("Modal", [&modal] { modal->SetVisible(false); });
+        ShowModal(modal);
+        openWhenReturned = modal->IsOpen();
+        // Hidden but still open, it would keep RuntimeRun going after Main has closed.
+        modal->Close();
+        returned = true;
+    });
+    HWND ownerHwnd = main->Handle();
+    DriveWhile(RuntimeRun, [&] {
+        gui::Click(Button(gui::WaitForWindow(self, "Main")));
+        HWND modal = gui::WaitForWindow(self, "Modal");
+        gui::Click(Button(modal));
+        // If hiding does not end ShowModal, closing does, and openWhenReturned stays false.
+        if (!gui::WaitUntil([&] { return returned.load(); })) {
+            gui::RequestClose(modal);
+        }
+        EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(openWhenReturned);
+}
+
+TEST(ShowModal, LetsAnExceptionReachTheHandlerThatShowedTheWindow)
+{
+    std::atomic<bool> caught{false};
+    bool afterModal = false;
+    OpenWindow<TestWin>("Main", [&] {
+        try {
+            ShowModal(OpenWindow<TestWin>("Modal", [] { throw OutOfBoundsException(); }));
+            afterModal = true;
+        } catch (const OutOfBoundsException&) {
+            caught = true;
+        }
+    });
+    // The exception is dealt with in Main's handler, so RuntimeRun must end normally.
+    DriveWhile(RuntimeRun, [&] {
+        gui::Click(Button(gui::WaitForWindow(self, "Main")));
+        gui::Click(Button(gui::WaitForWindow(self, "Modal")));
+        gui::WaitUntil([&] { return caught.load(); });
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(afterModal);
 }
 
 TEST(MsgBox, ShowsCaptionTextStyleAndActiveOwner)
